Transform::Find gives null for a path such as arm/hand when the first child named arm has no hand, even though a later sibling also named arm does have one. Sibling names need not be unique, so the lookup should go on to later siblings of the same name before giving up. Paths that resolve today must still return the same transform, and an empty path must still give null.

Find walks the path one name at a time. At each level it takes the first entry of children_ whose name equals the current part, stores it in next and breaks out of the loop. From then on it has committed to that child: if a later part has no match below it, the function returns nullptr without looking at the siblings it skipped. The comment above the function says as much. The result therefore depends on sibling order, and an object that does lie at the given path can be reported as missing.

Take a transform with two children, both named arm, where the first holds only sleeve and the second holds hand. For arm/hand, the present loop sets t to the first arm, finds no hand among its children and returns nullptr. With the search going back, the first arm yields nothing, the loop moves on to the second arm, and its hand is returned. If both arms hold a hand, both versions return the one under the first arm, because children are still tried in sibling order and the first complete match wins. So any path that resolves today keeps its result, and the outcome changes only for some paths that give null today.

Going back means remembering where each level left off. Recursion does this naturally, since each call keeps its own position in the child list, whereas the single t and next pair of the loop would need an explicit stack. I put the recursion in a free function in the anonymous namespace, because it needs only children() and gameObject().name(), both of which are public, and so the class declaration stays as it is. The depth is limited by the number of parts in the path. Each transform has one parent, so its name is compared at most once per call, even when many siblings share a name.

Some details of the current parsing have to survive. A trailing slash is harmless now: arm/ leaves an empty remainder, the loop ends and arm is returned. The helper must therefore treat an empty remainder as the end of the path. An empty path has to be stopped before the helper runs, because otherwise its first part would be an empty name and could match a child with no name. A doubled or leading slash still asks for a child with an empty name, as it does today. The const_cast also goes away, since the children are already held as non-const pointers.

A test should pin down the two-arm case, the preference for the first arm when both have a hand, and a three-part path where the search has to go back more than one level. It should also cover arm/ and the empty path. A caller that uses a null result to learn that the first arm lacks something would notice the difference. That is probably rare, but callers that test for null are worth checking.

@@ -19,6 +19,22 @@
     // An axis scaled to nothing gives 0 instead of infinity: (6, 5, 0) / (2, 0, 4) is (3, 0, 0).
     auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The first transform in sibling order that the whole path leads to from t, or null. The path must
+// not be empty.
+Transform* FindBelow(const Transform& t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, also when a slash ends the path: arm/ means arm.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (rest.empty()) return c;
+        // A dead end below this child leaves its later namesakes to try.
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -198,25 +214,10 @@
     return children_[index];
 }
 
-// Walks one name per level: arm/hand takes the first child named arm, then hand below it, and does
-// not go back to try a second arm. An empty path gives null.
+// Walks one name per level: arm/hand looks for hand below the first child named arm, and goes on
+// to a second arm when the first has none. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // A transform counts as its own child here, which lets SetParent refuse to make it its own parent.
